The only tests that play a whole game, from Play Now to the winner dialog, skip unless HOGPILE_ROUND_SHOTS names a folder for the pictures. An ordinary run therefore never checks that path, and a picture run saves its files without checking that each one shows what its name says. Have the same game played and checked in every ordinary run, once in the default language and once in German. Its moments should come in order, with the clock, the dealer's box, the name prompt and the round's dialog as expected. The picture tests must keep their switch, names and files.

The two picture tests read HOGPILE_ROUND_SHOTS with std::getenv and call GTEST_SKIP when it is not set. Everything they do sits behind that switch, because the game itself is played inside picturesOfARound. With the variable unset, which is probably the normal case on a build machine, both tests report a skip and the code that plays the game does not run at all.

That game is worth more than its pictures. It is a seeded game that starts from the player screen, and its last lines call secondEndOfRoundDialog and assert isWinnerDlg. A break on that path that no other test meets stays unnoticed until somebody asks for new pictures, and may then show only to somebody who looks at them.

The cause is that picturesOfARound mixes two jobs. It drives the game, and at each named moment its shot lambda advances the runtime by one millisecond, takes a screenshot and saves it as a PNG. Only the screenshot and the save need a folder. The driving needs nothing from the environment, so nothing about it justifies the skip.

There is a second weakness in the shot lambda. Its only assertion is that a picture exists and was written to disk. It does not ask whether the picture shows what its name promises. If the dealer's box failed to appear at the moment called dealer-dialog, the lambda would still save a picture of the bare board under that name and be satisfied.

I separate the two jobs with a callback. playAGame keeps the body that drives the game and takes a function that receives the application and the name of each moment. picturesOfARound keeps its name and its two parameters and becomes a thin caller that supplies the screenshot and the save. The picture tests can then stay exactly as they are, including the skip.

The simplest alternative is to remove the skip and take pictures only when a folder is given. I decide against it because an unset variable would then turn a picture test into something else under the same name, and a skip that today says clearly that no pictures were written would disappear. Copying the game into a second test is worse still, since the two copies would drift apart and the pictures would stop showing the game that is checked.

The one millisecond step stays in the shot lambda, in front of the callback, and does not move into the picture code. This way the checked game and the pictured game advance the runtime by the same amounts, and with the seed of 3 they should deal the same cards. A failure in the ordinary run can then be looked at by setting the variable and opening the pictures.

The checking caller, expectAWholeGame, records each name and compares the list at the end with the eight moments in order: deal, mid, dealer-dialog, dealer-results, end, name-entry, keeper and winner. A fatal assertion inside playAGame returns only from playAGame, so the comparison still runs afterwards and its output shows how far the game came. That is useful beside the original failure message.

At individual moments I check only what the program clearly promises. The engine's clockStarted is set only where beginTimer starts the clock and is cleared at each deal, so it must be false at deal and true at mid, once cards have been placed. The dealer's box must be down at both and up at dealer-dialog. The round's dialog must be absent at those three moments and on the stage at end and at keeper. The prompt for the first name is held in playerLister, so that pointer must be set at name-entry and empty at every other moment.

I deliberately leave dealer-results without a check of its own. By then the dealer phase is under way, and how soon the round's dialog follows depends on timings I would have to confirm first. The same caution applies to the round's dialog at name-entry and at winner, so there I check the prompt, the player's name and isWinnerDlg instead. An expectation that rests on a guess would make the test fragile without telling anyone much.

Take the German picture test with the variable unset. Today std::getenv gives a null pointer, the test skips, and no game is played. Afterwards that test still skips, but the new German case plays the game under the same LANGUAGE and LANG values, de_DE and de_DE.UTF-8. It also requires that the application's lang is not "en", because a run that silently fell back to English would otherwise pass as the German one. I compare with "en" and not with an exact German code, since the form of that code is decided by the language choice and not by this test.

Now take the folder /tmp/shots and the prefix round-de-. At the moment mid, the present lambda writes /tmp/shots/round-de-mid.png, and the new callback builds the same path from the same three parts. If the dealer's box were missing at dealer-dialog, the present code would write round-de-dealer-dialog.png and go on. The picture test would still do that, but the ordinary case would now fail, with the trace "at dealer-dialog" below the message about the box.

The callback runs inside playAGame, so an assertion that fails in it ends only that call and the game goes on to the next moment. This matches the present behaviour when a picture cannot be saved, where the fatal assertion leaves the lambda and nothing more. For the checks it is an advantage, because one run can report several wrong moments. The scoped trace keeps those reports apart, as each failure names the moment it belongs to.

The callback type is a std::function, so I include <functional> directly and do not rely on another header for it. The comment at the top of the file gets the whole game added to its list of subjects. The cost is two more simulated games in every run, which I accept because the runtime's clock is advanced by the test and does not wait for real time. When the variable is set, the game is played four times in all, twice for the checks and twice for the pictures.

@@ -1,7 +1,8 @@
 // The play screen on a launched Hogpile over the built main art: the board
 // and its order, the engine made on it, a second realInit reusing it, the
 // HUD lock and the guest rule, the banner's timer, the background's scroll,
-// the vendor's place and deal, and the tutorial's board swap.
+// the vendor's place and deal, the tutorial's board swap, and a whole game
+// from Play Now to the winner dialog.
 #include "ShellFixture.h"
 #include "SystemLanguages.h"
 #include "farm/vendorGuy.h"
@@ -16,6 +17,8 @@
 #include "shell/players/playerGetter.h"
 #include "platform/text/TextField.h"
 
+#include <functional>
+
 namespace shelltest {
 namespace {
 
@@ -31,7 +34,14 @@
     }
     static int indexOn(const Hogpile& a, const Hogpile::Clip& c) { return c ? a.display->getChildIndex(c.get()) : -1; }
     void expectTheDealersBoxLeavesTheBoardFree(std::shared_ptr<Hogpile>& a, bool phone);
-    void picturesOfARound(const std::string& dir, const std::string& prefix) {
+    // Told each moment of a played game by its name, as the game reaches it.
+    using Moment = std::function<void(Hogpile& a, const std::string& name)>;
+    // Plays a game on the built main art: a first round with cards placed and
+    // the dealer played, then a later round missed for a keeper, the first
+    // name typed in, and the winner dialog. The moments, in order: "deal",
+    // "mid", "dealer-dialog", "dealer-results", "end", "name-entry",
+    // "keeper", "winner".
+    void playAGame(const Moment& atMoment) {
         context.random().seed(3);
         // As a player starts: Play Now pressed on the player screen, which
         // goes, so the pictures show the round and not the screen over it.
@@ -41,10 +51,11 @@
         ASSERT_FALSE(a->welc) << "the player screen still stands over the board";
         auto* engine = a->liveEngine();
         ASSERT_TRUE(engine);
+        // The step is the same whatever the caller does with the moment, so
+        // a checked game and a pictured one run alike.
         auto shot = [&](const std::string& name) {
             runtime->advance(1);
-            auto pic = rt::takeScreenshot(stage());
-            ASSERT_TRUE(pic && pic->savePng(dir + "/" + prefix + name + ".png")) << name;
+            atMoment(*a, name);
         };
         // The round's dialog, revealed (its rows in), within the time given.
         auto untilDialogShows = [&](int maxMs) {
@@ -116,6 +127,54 @@
         ASSERT_TRUE(engine->isWinnerDlg());
         shot("winner");
     }
+    // The game with a picture saved at each of its moments.
+    void picturesOfARound(const std::string& dir, const std::string& prefix) {
+        playAGame([&](Hogpile&, const std::string& name) {
+            auto pic = rt::takeScreenshot(stage());
+            ASSERT_TRUE(pic && pic->savePng(dir + "/" + prefix + name + ".png")) << name;
+        });
+    }
+    // The game without pictures: every moment comes in its turn, and the
+    // clock, the dealer's box, the prompt and the dialogs stand as they should.
+    void expectAWholeGame(bool german = false) {
+        std::vector<std::string> reached;
+        playAGame([&](Hogpile& a, const std::string& name) {
+            SCOPED_TRACE("at " + name);
+            reached.push_back(name);
+            auto* engine = a.liveEngine();
+            ASSERT_TRUE(engine);
+            const bool dealersBox = engine->playDealerDialog && engine->playDealerDialog->stage();
+            const bool roundsDialog = engine->roundChild && engine->roundChild->stage();
+            EXPECT_EQ(a.playerLister != nullptr, name == "name-entry") << "the first-name prompt";
+            if (german) {
+                EXPECT_NE(a.lang, "en") << "the system's German was not taken";
+            }
+            if (name == "deal") {
+                EXPECT_EQ(engine->roundNumber, 0);
+                EXPECT_FALSE(engine->clockStarted) << "the clock waits for the first card";
+                EXPECT_FALSE(dealersBox);
+                EXPECT_FALSE(roundsDialog);
+            } else if (name == "mid") {
+                EXPECT_TRUE(engine->clockStarted) << "placing cards starts the clock";
+                EXPECT_FALSE(dealersBox);
+                EXPECT_FALSE(roundsDialog);
+            } else if (name == "dealer-dialog") {
+                EXPECT_TRUE(dealersBox) << "the dealer's box is up";
+                EXPECT_FALSE(roundsDialog) << "the round's dialog waits for the dealer";
+            } else if (name == "end") {
+                EXPECT_TRUE(roundsDialog);
+            } else if (name == "keeper") {
+                EXPECT_TRUE(roundsDialog);
+                EXPECT_EQ(a.m_userName, "Ted");
+            } else if (name == "winner") {
+                EXPECT_TRUE(engine->isWinnerDlg());
+                EXPECT_EQ(a.m_userName, "Ted") << "the typed name stays the player's";
+            }
+        });
+        const std::vector<std::string> expected = {"deal", "mid",        "dealer-dialog", "dealer-results",
+                                                   "end",  "name-entry", "keeper",        "winner"};
+        EXPECT_EQ(reached, expected) << "the game's moments, in order";
+    }
 };
 
 TEST_F(PlayScreen, TheBoardStandsBackToFrontAndTheEngineIsMadeOnIt) {
@@ -502,5 +561,16 @@
     picturesOfARound(dir, "round-de-");
 }
 
+// The game of the pictures, played and checked in every run: no folder is
+// needed, and each moment is held to what its picture should show.
+TEST_F(PlayScreen, AWholeGameRunsFromPlayNowToTheWinnerDialog) {
+    expectAWholeGame();
+}
+
+TEST_F(PlayScreen, AWholeGameRunsFromPlayNowToTheWinnerDialogInGerman) {
+    SystemLanguages german{Env{{"LANGUAGE", "de_DE"}, {"LANG", "de_DE.UTF-8"}}};
+    expectAWholeGame(true);
+}
+
 }  // namespace
 }  // namespace shelltest
